The choice dialog tests check what reaches the driver too narrowly. Every button is pressed with answer 3 selected and no other, so "No Selection" and the other letters are never checked. The close box is only tried with the stored answer left untouched, so handing over the stored answer instead of the radio box's would go unnoticed. No test ends a modal showing and then shows the same dialog again. Please cover each button with all five radio entries, closing after a changed answer in test mode, and a learner's walk through three questions in one dialog.

EveryButtonHandsActionAndSelectionAndEndsWithZero displays question 2 of 3 with stored selection 1, selects 3 in the modal loop and presses one button. It repeats this for two modes and four buttons, which is eight showings per dialog type. Each showing uses the same pair of values, stored 1 and selected 3. The test therefore proves that the action follows the button, but it says little about how the selection travels.

The entry most likely to go wrong is 0, because 0 also means that nothing is selected. Suppose a dialog kept the stored answer whenever the radio box was set back to 0. With stored 1 and entry 0 it would hand over 1, and the present test would still pass because it never selects 0. With the new loop the same showing expects ceq->selection to be 0 and the question to keep its stored 1, so that mistake fails.

TheCloseBoxIsReturn has a related gap. It displays question 1 with stored selection 4, closes the dialog without touching the radio box and expects 4. At that moment the question and the radio box hold the same value, so the check cannot tell which of them the dialog reads. A close handler that handed over the question's stored selection would pass, and the learner's last change would be lost without any failure.

The third gap concerns repeated showings. The comment in the button test says that the native window survives so that the same dialog can be displayed again, but the test stops at checking GetHandle. It then resets the dialog for its next case. Nothing there displays the dialog a second time after a modal loop has ended, although that is the reason the comment gives for the check.

I want all three gaps closed on the basis of what the dialogs already promise. The declaration of EndChoiceShowing describes the hand-over as the button's code and the radio box's selection, and the examControl record describes selection as the answer radio box. The new expectations are the same rule applied to more values, so the program itself does not have to change.

For the buttons, an inner loop over the entries 0 to 4 is the simplest form. A hand-picked table of cases would be shorter to run, but it would raise the question of why some button and entry pairs are missing. The full product is 40 showings per dialog type. I think that is acceptable, because each showing ends as soon as its button is pressed and nothing waits for real time.

The stored answer must differ from the selected one in every case, otherwise the check on ceq->selection proves nothing about its source. I store 1 as the test does today, except when entry 1 is the one being selected, where I store 2. The later check that the question still holds its stored value then also keeps its meaning for every entry, because a dialog that wrote into the question would leave a different number there.

Some of these presses are ones a learner could not make, since a button may be disabled for the given position or entry. That is not new: the present test already presses Grade Test on question 2 of 3, which is not the last question. The test is about what each handler hands over, and the enabling rules are a separate matter, so I keep that approach and do not filter the combinations.

Before each showing the present button test fills ceq with action 0, selection 9 and the answer "left over", so that a field the dialog forgets to write is noticed. The close box test does not do this. Once it expects 0 for a cleared answer this matters, because a new examControl starts with selection 0 and a forgotten write would look right. I therefore move the preparation into a fixture function, RunShowing, that both tests use.

Two more small functions complete it. SelectAndPress makes a selection and presses a button within one showing, and ExpectHandedOver checks the modal result, the action, the selection and the empty answer. With up to 40 showings in one test a bare mismatch would be hard to place, so ExpectHandedOver takes the same kind of `where` text that ExpectButtons takes. RunShowing accepts a std::function, so I include the functional header directly.

The close box gets four pairs of stored and final selection. The pair 4 and 4 is today's case and leaves the radio box alone. The pairs 4 and 2, 4 and 0, and 0 and 3 change it first. For stored 4 and a change to 2, the present lines have no check at all, while the new lines expect ceq->selection to be 2 and the question to keep 4. The existing check that the dialog is hidden applies to each pair.

The close box test also gains the check that the answer text is empty, which it lacks today. I expect the close handler to end the showing through the same function as the Return button, so this probably holds for the same reason as it does for the buttons. I limit these cases to test mode, because that is where a changed answer matters to the driver and it is the mode the test uses now.

The walk through three questions plays the driver's part in the test. The learner answers question 1 with 2 and goes on, answers question 2 with 4 and goes back, changes question 1 to 3, changes question 2 to 1, and finally answers question 3 with 4 and grades. After each showing the test copies ceq->selection into the question, so the next display of question 1 must show 2 and have Next enabled, where the first one showed 0 with Next disabled.

What the walk pins down is that an ended showing leaves nothing behind that spoils the next one. Each step checks the radio box and the navigation buttons straight after the display, and then the hand-over. Grade Test must be off at every display, the last question included. I leave a similar walk in review mode out of this work, because its colours on a reused dialog are a separate question and would need their own expectations.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/radiobox.h>
 
+#include <functional>
 #include <memory>
 
 #include "FakePlayer.h"
@@ -99,6 +100,27 @@
         EXPECT_TRUE(Enabled(dialog.get(), Kind::kReturn)) << where << ": Return";
     }
     void Select(int selection) { questions::Select(dialog.get(), Kind::kRadio, selection); }
+    // One modal showing of the dialog as displayed; returns the modal result. ceq starts with
+    // values that no showing leaves behind, so each later check proves the dialog wrote its own.
+    int RunShowing(const std::function<void()>& action) {
+        ceq->action = 0;
+        ceq->selection = 9;
+        ceq->answer = "left over";
+        return guitest::RunModal(dialog.get(), action);
+    }
+    // A showing in which the learner selects an entry and then presses the button `id`.
+    int SelectAndPress(int selection, int id) {
+        return RunShowing([&] {
+            Select(selection);
+            guitest::Press(dialog.get(), id);
+        });
+    }
+    void ExpectHandedOver(int result, int action, int selection, const std::string& where) {
+        EXPECT_EQ(result, 0) << where << ": modal result";
+        EXPECT_EQ(ceq->action, action) << where << ": action";
+        EXPECT_EQ(ceq->selection, selection) << where << ": the radio box at that moment";
+        EXPECT_EQ(ceq->answer, "") << where << ": answer";
+    }
 
     // Declared before `dialog`, so by member order it is destroyed after the dialog.
     guitest::FakePlayer fake;
@@ -321,9 +343,9 @@
     }
 }
 
-// For both modes and each of the four buttons, the radio box is changed to 3 and the button
-// pressed. The dialog must end its modal loop with 0, and hand over the button's action and the
-// radio box's value, not the stored 1.
+// For both modes, each of the four buttons and each of the five entries, the radio box is changed
+// to the entry and the button pressed. The dialog must end its modal loop with 0, and hand over the
+// button's action and the radio box's value, not the stored one, which always differs from it.
 TYPED_TEST(ChoiceDialogTest, EveryButtonHandsActionAndSelectionAndEndsWithZero) {
     const std::pair<int, int> buttons[] = {{TypeParam::kPrevious, EXAM_ACTION_PREVIOUS},
                                            {TypeParam::kNext, EXAM_ACTION_NEXT},
@@ -331,39 +353,45 @@
                                            {TypeParam::kReturn, EXAM_ACTION_RETURN}};
     for (int mode : {0, 1}) {
         for (const auto& [id, action] : buttons) {
-            this->dialog.reset();
-            this->Display(2, 3, 1, mode);
-            // Values that no button leaves behind, so each check proves the dialog wrote its own
-            // value.
-            ceq->action = 0;
-            ceq->selection = 9;
-            ceq->answer = "left over";
-            // The lambda runs while the dialog is modal, and the call returns the modal result.
-            const int result = guitest::RunModal(this->dialog.get(), [&] {
-                this->Select(3);
-                guitest::Press(this->dialog.get(), id);
-            });
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(ceq->action, action) << "button " << id << ", mode " << mode;
-            EXPECT_EQ(ceq->selection, 3) << "the radio box at that moment";
-            EXPECT_EQ(ceq->answer, "");
-            EXPECT_EQ(this->At(2)->selection, 1) << "the dialog writes nothing into the question";
-            // After ending the loop the dialog still has its native window, so the same dialog can
-            // be displayed again.
-            EXPECT_TRUE(this->dialog->GetHandle()) << "hidden, not destroyed";
+            for (int selection : {0, 1, 2, 3, 4}) {
+                const std::string where = "button " + std::to_string(id) + ", mode " + std::to_string(mode) +
+                                          ", selecting " + std::to_string(selection);
+                const int stored = selection == 1 ? 2 : 1;
+                this->dialog.reset();
+                this->Display(2, 3, stored, mode);
+                const int result = this->SelectAndPress(selection, id);
+                this->ExpectHandedOver(result, action, selection, where);
+                EXPECT_EQ(this->At(2)->selection, stored) << where << ": the dialog writes nothing into the question";
+                // After ending the loop the dialog still has its native window, so the same dialog
+                // can be displayed again.
+                EXPECT_TRUE(this->dialog->GetHandle()) << where << ": hidden, not destroyed";
+            }
         }
     }
 }
 
-// The close box acts as Return: the stored selection 4 is handed over as it is, and the dialog is
-// hidden.
+// The selection at display and the one the radio box holds when the dialog is closed.
+struct CloseCase {
+    int stored, selection;
+};
+
+// The close box acts as Return: the radio box's value is handed over, whether it is still the
+// stored selection or a changed one, and the dialog is hidden.
 TYPED_TEST(ChoiceDialogTest, TheCloseBoxIsReturn) {
-    this->Display(1, 3, 4, 0);
-    const int result = guitest::RunModal(this->dialog.get(), [&] { questions::CloseBox(this->dialog.get()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ceq->action, EXAM_ACTION_RETURN);
-    EXPECT_EQ(ceq->selection, 4);
-    EXPECT_FALSE(this->dialog->IsShown());
+    const CloseCase cases[] = {{4, 4}, {4, 2}, {4, 0}, {0, 3}};
+    for (const CloseCase& c : cases) {
+        const std::string where =
+            "stored " + std::to_string(c.stored) + ", closing with " + std::to_string(c.selection);
+        this->dialog.reset();
+        this->Display(1, 3, c.stored, 0);
+        const int result = this->RunShowing([&] {
+            if (c.selection != c.stored) this->Select(c.selection);
+            questions::CloseBox(this->dialog.get());
+        });
+        this->ExpectHandedOver(result, EXAM_ACTION_RETURN, c.selection, where);
+        EXPECT_EQ(this->At(1)->selection, c.stored) << where << ": the question keeps its answer";
+        EXPECT_FALSE(this->dialog->IsShown()) << where;
+    }
 }
 
 TYPED_TEST(ChoiceDialogTest, ReturnHasTheFocusWhenShown) {
@@ -385,4 +413,33 @@
     EXPECT_EQ(def != nullptr && def->GetId() == TypeParam::kReturn, TypeParam::kReturnIsDefault);
 }
 
+// One showing of a walk: what the display must show, then what the learner does.
+struct WalkStep {
+    int number, stored;
+    bool previous, next;
+    int selection, button, action;
+};
+
+// A whole test in one dialog, shown again for each step. The test plays the driver and stores each
+// answer handed over, so going back shows the answer given before.
+TYPED_TEST(ChoiceDialogTest, ADialogShownAgainTakesUpTheAnswersHandedOver) {
+    const WalkStep steps[] = {
+        {1, 0, false, false, 2, TypeParam::kNext, EXAM_ACTION_NEXT},
+        {2, 0, true, false, 4, TypeParam::kPrevious, EXAM_ACTION_PREVIOUS},
+        {1, 2, false, true, 3, TypeParam::kNext, EXAM_ACTION_NEXT},
+        {2, 4, true, true, 1, TypeParam::kNext, EXAM_ACTION_NEXT},
+        {3, 0, true, false, 4, TypeParam::kGrade, EXAM_ACTION_GRADE},
+    };
+    for (const WalkStep& s : steps) {
+        const std::string where = "question " + std::to_string(s.number) + ", stored " + std::to_string(s.stored);
+        examQuestion* q = this->At(s.number);
+        this->Display(s.number, 3, q->selection, 0);
+        EXPECT_EQ(Radio(this->dialog.get(), TypeParam::kRadio)->GetSelection(), s.stored) << where;
+        this->ExpectButtons(s.previous, s.next, false, where);
+        const int result = this->SelectAndPress(s.selection, s.button);
+        this->ExpectHandedOver(result, s.action, s.selection, where);
+        q->selection = ceq->selection;
+    }
+}
+
 }  // namespace
